The configuration tests cannot tell a setting that was really read from one that silently fell back to its built-in value: the bundled sample uses port 8899, which is also the built-in port. Mixed configurations are thin too. I want the tests to show that values come from the file that was chosen, that one wrong value costs its own key and leaves the other sampled keys alone, and that the start behaves as intended when config.json is broken, when it holds a wrong value, and when the bundled default is missing. Otherwise a regression there could pass unnoticed.

The weakness starts with the samples for the start. `kDefault` is `{"port_start": 8899}`, and the comment above it says that the port in the result tells which file was read. That is true when the choice is between `kAppConfig` with 9100 and `kDefault` with 8899. It is not the whole story, because `AppConfig::defaultPortStart` is also 8899, so a configuration that took nothing from the bundled file carries the same port.

A concrete case shows the consequence. Suppose the loader opens the bundled file, reports success, and then loses the value of `port_start`. With the present sample, `portStart` is 8899 either way, and the expected log text `portStart=8899` matches as well. With 8700 in the bundled sample, a correct read gives 8700 and a lost value gives 8899, so the two outcomes finally differ.

I therefore move the bundled sample to 8700 and keep 9100 for config.json. The alternative is to leave 8899 in place and add a second key to the sample, for instance a GPU limit. That would work, but the log line names the port, so a distinct port sharpens the result and the log text together. The expected texts in the fallback test and the embedded test have to follow the sample, and so does the comment on the constants. I expect the log line to be formatted from the port that was read, which is the only sensible reading of its text.

The second gap is in the parsing of one object. A wrong value should leave its own key at the default without harming anything else, and that second half needs a configuration where the neighbours hold good values. I want a sample in which six keys hold something other than their defaults: a research root, port 9200, GPU limit 16, both hotkeys and two terminal classes. The expected `AppConfig` sits next to it as a small function, so the two can be compared by eye.

From that sample I derive one case for each of the six keys: replace the key's value with one of the wrong kind, reset only that field in the expected configuration, and compare the whole. For example, putting the string "9200" under `port_start` must give `portStart` 8899 while `gpuLimitGB` stays 16 and both terminal classes remain. If a wrong port made the parser return early with defaults, the limit would come back as 44 and the comparison would fail.

The comparison uses `operator==`, which `AppConfig` already declares as defaulted, so it covers every member, including the ones a test author might forget. I compare inside `EXPECT_TRUE` and append the key's name, because googletest has no readable printer for the struct and would show raw bytes. A failure then names the key that was spoiled, which is the first thing one wants to know.

Such a comparison is only worth something if the untouched sample parses correctly. The test therefore starts by asserting that the full sample equals the expected configuration, and it stops there if it does not. Without that step, a misspelled key in the sample would show up as five confusing failures instead of one clear one.

The resets are captureless lambdas stored as function pointers in the table, which keeps the key, its wrong value and its field on one line. A chain of comparisons on the key name would also work, but it would put the field far from the value it belongs to. Clearing `researchRoot` gives an empty string, which is also what the struct starts with, and Qt compares a null and an empty `QString` as equal.

The empty-object test also stops early: it ends with the two hotkeys. I extend it to the terminal classes, the update feed, the source path and the bundled flag. The last two matter because `fromObject` receives no file, so its result must not claim one. I do not add a sample value for the update feed; the spelling of its JSON key would have to be checked first, and the unset state is all that this test needs.

Loading from disk deserves the same full sample. The existing load test concentrates on the source path and the flag, with the port and the GPU limit as its values. Writing the six-key sample to a file and comparing the result with the expected configuration plus that file's path shows that the text keys and the list survive the trip through the file as well. I pass false for the bundled flag, which is also the value in the expected struct.

For the start, the fallback is shown with a missing config.json, while a broken one appears together with a broken default. The useful combination is a broken config.json beside a good default. With `{"port_start": 9` in config.json and 8700 in the bundled file, the result must be the bundled configuration with port 8700. The log must have two lines: the first says that config.json is unreadable and the bundled default is used, and the second names the bundled file and its port. I compare only the start and end of the first line, since the text in the parentheses comes from the parser.

The opposite case matters just as much. A config.json that reads `{"port_start": "9100"}` is valid JSON with a wrong value, so it must not trigger the fallback. The expected port is 8899, the built-in value, and not 8700 from the bundled file. This is where the new sample pays off, since with the old one both answers would be 8899. The test also pins the source path, the cleared bundled flag and the single log line for config.json.

Finally, a bundled path may be passed although no file lies there, which differs from passing no bundled path. In a development build with neither file present, the error must name the bundled default, and the log must hold the one line about config.json. In an embedded build the missing default must fail even beside a good config.json with port 9100, with the log line ending in the error's own description. I keep these as two tests because their log lines differ.

All of this stays within the tests and reuses their existing fixtures, so each case that reads from disk still works in its own temporary folder. No expectation is weakened: the texts that change from 8899 to 8700 remain exact comparisons, now against a value that the bundled file alone supplies. What I rely on from the loader is the contract of `load` and `fromObject`: a wrongly typed key takes its default, and an unreadable file or invalid JSON is an error naming the file.

@@ -40,6 +40,11 @@
     EXPECT_EQ(c.gpuLimitGB, 44);
     EXPECT_FALSE(c.hotkeyCapture);
     EXPECT_FALSE(c.hotkeyPaste);
+    EXPECT_EQ(c.terminalClasses, QStringList());
+    EXPECT_FALSE(c.updateFeed);
+    // An object in memory comes from no file, so the result must not name one.
+    EXPECT_FALSE(c.sourcePath);
+    EXPECT_FALSE(c.isBundled);
 }
 
 TEST(AppConfig, WholeNumberKeysTakeOnlyExactWholeValuesThatFitAnInt)
@@ -114,6 +119,51 @@
     EXPECT_EQ(fromText(R"({})").terminalClasses, QStringList());
 }
 
+// Six keys, each with a value other than its default, so that a value lost on the way shows.
+// fullConfig() is what the text must become.
+const QByteArray kFull = R"({"research_root": "/src/engine", "port_start": 9200, "gpu_limit_gb": 16,
+    "hotkey_capture": "cmd+shift+c", "hotkey_paste": "opt+v",
+    "terminal_classes": ["Wezterm", "cool-retro-term"]})";
+
+AppConfig fullConfig()
+{
+    AppConfig c;
+    c.researchRoot = u"/src/engine"_s;
+    c.portStart = 9200;
+    c.gpuLimitGB = 16;
+    c.hotkeyCapture = u"cmd+shift+c"_s;
+    c.hotkeyPaste = u"opt+v"_s;
+    c.terminalClasses = QStringList({u"Wezterm"_s, u"cool-retro-term"_s});
+    return c;
+}
+
+TEST(AppConfig, AWrongValueCostsOnlyItsOwnKey)
+{
+    // The untouched sample must come through whole, or the comparisons below would prove nothing.
+    ASSERT_TRUE(fromText(kFull.constData()) == fullConfig());
+
+    const struct {
+        QString key;
+        QJsonValue wrong;
+        void (*reset)(AppConfig&);  // puts the key's own field back to its default
+    } cases[] = {
+        {u"research_root"_s, 5, [](AppConfig& c) { c.researchRoot.clear(); }},
+        {u"port_start"_s, u"9200"_s, [](AppConfig& c) { c.portStart = 8899; }},
+        {u"gpu_limit_gb"_s, true, [](AppConfig& c) { c.gpuLimitGB = 44; }},
+        {u"hotkey_capture"_s, 5, [](AppConfig& c) { c.hotkeyCapture.reset(); }},
+        {u"hotkey_paste"_s, false, [](AppConfig& c) { c.hotkeyPaste.reset(); }},
+        {u"terminal_classes"_s, u"Wezterm"_s, [](AppConfig& c) { c.terminalClasses.clear(); }},
+    };
+    const QJsonObject good = QJsonDocument::fromJson(kFull).object();
+    for (const auto& c : cases) {
+        QJsonObject o = good;
+        o.insert(c.key, c.wrong);
+        AppConfig expected = fullConfig();
+        c.reset(expected);
+        EXPECT_TRUE(AppConfig::fromObject(o) == expected) << c.key.toStdString();
+    }
+}
+
 // Gives each test its own temporary folder, removed with the fixture, so files written by one test
 // cannot be seen by another.
 class ConfigFiles : public ::testing::Test
@@ -149,6 +199,18 @@
         EXPECT_EQ(c->sourcePath, file);
         EXPECT_EQ(c->isBundled, bundled);
     }
+}
+
+// The text keys and the list must survive the way through a file as well as the numbers do.
+TEST_F(ConfigFiles, LoadTakesTheWholeObject)
+{
+    const QString file = write(u"config.json"_s, kFull);
+    const ConfigResult r = AppConfig::load(file, false);
+    const auto* c = std::get_if<AppConfig>(&r);
+    ASSERT_TRUE(c);
+    AppConfig expected = fullConfig();
+    expected.sourcePath = file;
+    EXPECT_TRUE(*c == expected);
 }
 
 TEST_F(ConfigFiles, UnreadableFilesFailNamingTheFile)
@@ -207,9 +269,10 @@
 };
 
 // The two good files carry different ports, so the port in the result tells which one was read:
-// 9100 for config.json, 8899 for the default. The broken one is cut off before its closing brace.
+// 9100 for config.json, 8700 for the default. Neither is the built-in 8899, which therefore means
+// that no port was taken from a file. The broken one is cut off before its closing brace.
 const QByteArray kAppConfig = R"({"port_start": 9100})";
-const QByteArray kDefault = R"({"port_start": 8899})";
+const QByteArray kDefault = R"({"port_start": 8700})";
 const QByteArray kBroken = R"({"port_start": 9)";
 
 TEST_F(LoadConfig, DevelopmentBuildReadsConfigJson)
@@ -238,7 +301,40 @@
     // failed read.
     EXPECT_TRUE(m_lines[0].startsWith(u"config: "_s + appConfig() + u" unreadable ("_s)) << m_lines[0].toStdString();
     EXPECT_TRUE(m_lines[0].endsWith(u"); using the bundled default"_s)) << m_lines[0].toStdString();
-    EXPECT_EQ(m_lines[1], u"config: read bundled:config.default.json portStart=8899"_s);
+    EXPECT_EQ(c.portStart, 8700);
+    EXPECT_EQ(m_lines[1], u"config: read bundled:config.default.json portStart=8700"_s);
+}
+
+// A config.json that exists but is no valid JSON is passed over like a missing one.
+TEST_F(LoadConfig, BrokenConfigJsonFallsBackToTheDefault)
+{
+    writeAppConfig(kBroken);
+    writeBundled(kDefault);
+    const ConfigResult r = run(false, true);
+    ASSERT_TRUE(std::holds_alternative<AppConfig>(r));
+    const AppConfig& c = std::get<AppConfig>(r);
+    EXPECT_EQ(c.portStart, 8700);
+    EXPECT_TRUE(c.isBundled);
+    EXPECT_EQ(c.sourcePath, bundled());
+    ASSERT_EQ(m_lines.size(), 2);
+    EXPECT_TRUE(m_lines[0].startsWith(u"config: "_s + appConfig() + u" unreadable ("_s)) << m_lines[0].toStdString();
+    EXPECT_TRUE(m_lines[0].endsWith(u"); using the bundled default"_s)) << m_lines[0].toStdString();
+    EXPECT_EQ(m_lines[1], u"config: read bundled:config.default.json portStart=8700"_s);
+}
+
+// A wrong value inside a valid object is no reason to fall back: the key takes the built-in 8899,
+// not the 8700 of the bundled file.
+TEST_F(LoadConfig, WrongValueInConfigJsonDoesNotFallBack)
+{
+    writeAppConfig(R"({"port_start": "9100"})");
+    writeBundled(kDefault);
+    const ConfigResult r = run(false, true);
+    ASSERT_TRUE(std::holds_alternative<AppConfig>(r));
+    const AppConfig& c = std::get<AppConfig>(r);
+    EXPECT_EQ(c.portStart, 8899);
+    EXPECT_FALSE(c.isBundled);
+    EXPECT_EQ(c.sourcePath, appConfig());
+    EXPECT_EQ(m_lines, QStringList{u"config: read "_s + appConfig()});
 }
 
 TEST_F(LoadConfig, BrokenConfigJsonAndBrokenDefaultFailOnTheDefault)
@@ -256,6 +352,17 @@
     EXPECT_TRUE(m_lines[0].endsWith(u"); using the bundled default"_s));
 }
 
+// Neither file is written, but the bundled path is passed: the error names the default.
+TEST_F(LoadConfig, MissingDefaultFailsOnTheDefault)
+{
+    const ConfigResult r = run(false, true);
+    const auto* e = std::get_if<ConfigError>(&r);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, bundled());
+    ASSERT_EQ(m_lines.size(), 1);
+    EXPECT_TRUE(m_lines[0].endsWith(u"); using the bundled default"_s)) << m_lines[0].toStdString();
+}
+
 TEST_F(LoadConfig, NothingAtAllIsABrokenBuild)
 {
     const ConfigResult r = run(false, false);
@@ -273,9 +380,9 @@
     writeBundled(kDefault);
     const ConfigResult r = run(true, true);
     ASSERT_TRUE(std::holds_alternative<AppConfig>(r));
-    EXPECT_EQ(std::get<AppConfig>(r).portStart, 8899);
+    EXPECT_EQ(std::get<AppConfig>(r).portStart, 8700);
     EXPECT_TRUE(std::get<AppConfig>(r).isBundled);
-    EXPECT_EQ(m_lines, QStringList{u"config: embedded build — read bundled:config.default.json portStart=8899"_s});
+    EXPECT_EQ(m_lines, QStringList{u"config: embedded build — read bundled:config.default.json portStart=8700"_s});
 }
 
 // An embedded build with a bundled path does not fall back: the good config.json with port 9100 is
@@ -291,6 +398,17 @@
     EXPECT_EQ(m_lines, QStringList{u"config: embedded build — bundled config unreadable: "_s + e->description});
 }
 
+// A default that is missing from its path counts like a broken one.
+TEST_F(LoadConfig, EmbeddedBuildWithMissingDefaultFailsEvenBesideAGoodConfigJson)
+{
+    writeAppConfig(kAppConfig);
+    const ConfigResult r = run(true, true);
+    const auto* e = std::get_if<ConfigError>(&r);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, bundled());
+    EXPECT_EQ(m_lines, QStringList{u"config: embedded build — bundled config unreadable: "_s + e->description});
+}
+
 // The embedded flag alone does not rule out config.json. Without a bundled path the start reads it
 // and logs the same line as a development build.
 TEST_F(LoadConfig, EmbeddedBuildWithoutDefaultReadsConfigJson)
